The seed file benchmarks mishandle failure and misstate one figure. When a save fails and leaves no file, the run aborts on an uncaught exception instead of reporting "save failed", so the load benchmarks never get their turn. A failed timed load carries on with the timing calls after its error has been recorded. Separately, first_load_ms includes the time spent destroying the loaded data set, which the timed loads leave out, so the two cannot be compared. A failed save or load should end its own benchmark with its error, and first_load_ms should cover the load alone.

The save benchmark calls SkipWithError when Save returns false, but it stays in the range-based loop over state. SkipWithError does not leave such a loop by itself: the library expects the benchmark to break or return. So the remaining iterations still try to save, and afterwards the function goes on to its counters and to SetBytesProcessed, which calls std::filesystem::file_size(path).

That last call is what does the damage. The overload without an error_code throws filesystem_error when the path does not exist. CMXReplacingFile leaves the target as it was when anything fails, so if no save has succeeded there is no file at the path. Nothing in the benchmark catches the exception, so the process most likely terminates before the library can print "save failed", and the benchmarks after it do not run.

The timed load has the same omission with a different effect. After a null engine it records "load failed" and then calls PauseTiming and ResumeTiming on a state that has already been skipped. SkipWithError has stopped the timer by then, and the library checks for this misuse in its debug builds. The loop also goes on to further loads whose results no longer count. The first, untimed load does not loop, but after a failure it still stores a duration and a peak for a load that did not happen.

The first_load_ms figure has a separate cause in the same few lines. The condition !load(reader) tests a temporary unique_ptr, and that temporary is destroyed at the end of the condition, before steady_clock::now() is read for the duration. A successful first load is therefore timed together with the destruction of every entity it created. The timed loop keeps its engine in a variable and resets it between PauseTiming and ResumeTiming, so its figure has no such share. Suppose reading takes 900 ms and destroying the data set 100 ms: first_load_ms gives about 1000 now, and about 900 once the clock is read while the engine is still alive. These durations are only an illustration.

I return right after SkipWithError in each of the three places. A break would satisfy the library too, but in the save benchmark it would still lead to file_size and the same exception. Passing an error_code to file_size would avoid the throw, yet it would leave the pointless further saves and produce a meaningless size. Returning is safe for cleanup, because the engine and the reader are local objects whose destructors run on the way out.

For the first load I hold the result in a local unique_ptr and read the end time immediately after load returns, before the null check. The engine is declared after the reader, so it is destroyed first, and both go at the end of the inner block. The timed loads therefore still start after that memory has been freed and can reuse it. The peak comes from VmHWM, a high-water mark, so reading it while the engine is still alive does not change what it means.

One case deserves a closer look: a save that fails after an earlier iteration has succeeded. The file from the earlier save is still there and whole, so file_size does not throw today and the run survives. With the return, the benchmark ends at the first failure in that case too, and the load benchmarks can still use the file. On the successful path, the save and the timed loads do the same work as before. The one figure that shifts is first_load_ms, which comes out lower, so values noted earlier should not be compared with new ones.

To check this, I would point the temporary directory at a place that cannot be written and expect the save to report "save failed" while the program goes on to the load benchmarks. A truncated seed file should make the load report "load failed" without reaching PauseTiming. The comment at the top should also say that destroying the data set is in none of the load times and that a failure ends only its own benchmark, since a reader of the figures needs both facts.

@@ -8,6 +8,8 @@
 // The timed loads follow an untimed one, whose wall time and peak are reported, and
 // reuse its memory. The load's throughput is of wall time; its processor time is that
 // of all the threads that read. cores_free tells how busy the shared machine was.
+// Freeing a loaded data set is in none of the load times. A save or load that fails
+// ends its own benchmark with the error; the benchmarks after it still run.
 #include "BenchCores.h"
 #include "BenchMemory.h"
 #include "Vector/Data/MXLine.h"
@@ -90,9 +92,14 @@
     const std::string path = SeedPath();
     const double dataSet = bench::StatusMegabytes("VmRSS");
     bench::ResetPeak();
-    for (auto _ : state)
-        if (!Save(*engine, path))
+    for (auto _ : state) {
+        if (!Save(*engine, path)) {
+            // SkipWithError does not leave the loop, and there may be no file to
+            // take the size of below.
             state.SkipWithError("save failed");
+            return;
+        }
+    }
     state.counters["data_set_rss_MB"] = dataSet;
     state.counters["peak_rss_MB"] = bench::StatusMegabytes("VmHWM");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
@@ -140,17 +147,25 @@
     {
         CMXRecordReader reader;
         const auto start = std::chrono::steady_clock::now();
-        if (!load(reader))
+        // Held past the end of the timing: freeing the data set is no part of the load,
+        // as in the timed loads.
+        const std::unique_ptr<CMXVectorEngine> engine = load(reader);
+        const auto loaded = std::chrono::steady_clock::now();
+        if (!engine) {
             state.SkipWithError("load failed");
-        state.counters["first_load_ms"] =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            return;
+        }
+        state.counters["first_load_ms"] = std::chrono::duration<double, std::milli>(loaded - start).count();
         peak = bench::StatusMegabytes("VmHWM");
     }
     for (auto _ : state) {
         CMXRecordReader reader;
         std::unique_ptr<CMXVectorEngine> engine = load(reader);
-        if (!engine)
+        if (!engine) {
+            // The timer may not be paused or resumed once the benchmark is skipped.
             state.SkipWithError("load failed");
+            return;
+        }
         state.PauseTiming();
         reader.Close();
         engine.reset();
